The LevelInit tests let some broken set-ups pass. The target frame rate is checked without being moved off its starting value first, so a rate that merely starts out equal to the asset's looks applied. The test that a scene's own services are kept covers the audio player alone, although UIManager, InputManager and CameraFollow follow the same rule. Nothing shows that the input manager, audio player and camera are created only when their create flags ask for them. Please tighten the tests so that each of these faults makes one fail. LevelInit itself should stay as it is.

LevelInit has two jobs that these tests are meant to pin down: it applies the settings asset, and it creates the shared services that the scene lacks and asks for. The tests go through both jobs, but in three spots the result they look for can also come about when LevelInit does the wrong thing. The fault is therefore in the tests' logic, not in LevelInit, and the remedy belongs here.

The first spot is the settings test. It sets the time scale to 0.5 before loading, and its comment gives the reason: a value left over from the world's start must not be mistaken for an applied one. The same reasoning holds for the target frame rate, which is probably the other number the test compares with the asset, yet nothing moves that rate off its starting value. The precaution is taken for one setting and forgotten for the other.

Suppose the rate at the world's start and the asset's framerate are both 60. If LevelInit stopped applying the rate, the present test would read 60, expect 60 and pass. With the rate set to 1 before the load, the same broken LevelInit leaves 1 in place, and the comparison of 1 with 60 fails. A working LevelInit overwrites the 1 with 60, and the test passes as before.

I choose 1 because it is an implausible rate for a game, so the asset is unlikely ever to be tuned to it. Setting it does not slow the test, since on the virtual clock the target rate is only recorded and the frame length stays fixed. I prefer this to writing the asset's expected number into the test, because the comment says the asset can be tuned without touching the test, and that is worth keeping.

The second spot is AScenesOwnServicesAreKept. Its name speaks of services, but its scene has only an object with an AudioPlayer, and the only flag it sets is createAudioPlayer. LevelInit has four create flags, and each is documented as creating its service when the scene has none. A mistake in the lookup for the interface, the input or the camera would give a level two of that service, and this test would not notice.

I give that scene one object for each service, named Interface, Controls, Sound and Rig, and set all four flags on the level object. All of them stand before the level object in the scene, as the Sound object does today, so the test does not start to depend on a different order. The UIManager is there together with the InputManager, which matters because the InputManager uses the interface for its touch controls screen.

Counting components would reveal a duplicate, but not a service that had been replaced by a new one. I therefore compare the names of the objects that carry each type. For InputManager the expected list is just Controls. If LevelInit wrongly created another one on an object called InputManager, the list would hold two names and the check would fail, while the present test, which never asks about InputManager, would pass. The AudioPlayer check gets stricter too: where the present code only wants a size of 1, the new code wants one entry and wants it to be Sound.

The name lookup uses FindObjectsOfType with its default, so it sees active objects only, exactly as the present count does. I keep it that way on purpose. If inactive objects were included, a Sound object that had been switched off would satisfy a check that fails on it today, and that would loosen the test.

The third spot is the creation test. Its comment argues that, since the scene holds only the LevelInit object, each service found afterwards was created through its create flag. That does not follow. The scene shows that LevelInit created the service, but a LevelInit that ignored the flags and always filled the gaps would give the same result. For the interface, the settings test's logged line about a missing UIManager already speaks against this, but the input manager, the audio player and the camera have no such counterpart.

The missing half is a scene with the same lone LevelInit and no flag set, where none of the four services may appear and the audioplayer field must be empty. The flags default to false, so leaving them out of the scene is enough. I considered one case for each flag on its own, but the input manager's resource may expect an interface beside it, and that would bring in behaviour which has nothing to do with the flags. One scene without flags answers the question, and the creation test's comment can then claim only what its scene proves and point to the new test for the rest.

The level object with all four flags is now needed in two tests, so it moves into a small function, and a second function builds an object that carries a single component. Sharing the flagged level has a benefit beyond brevity: the creation test and the kept-services test then differ only in what the scene already contains, so a different outcome can come only from that. The name lists need the string and vector headers, which I include directly instead of relying on other headers to bring them in.

The checks that exist today all stay. The audioplayer field must still be empty when the scene has its own player, and the wait of 1.2 s in that test still follows, so the rule that no music starts without a created player remains covered. The new expectations rest on the flags' documented meaning and on LevelInit as it stands, so I expect the whole set to pass without touching any other file.

@@ -1,6 +1,9 @@
 // A level scene's set-up: the settings asset applied, the start menu opened unless the player
 // arrives through the next-level button.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "level/LevelInit.h"
@@ -17,6 +20,30 @@
 
 using level_test::json;
 using level_test::Object;
+
+// The level object with every create flag set.
+json LevelWithCreateFlags() {
+  return Object("Level", 3, {0, 0, 0},
+                json::array({{{"type", "LevelInit"},
+                              {"createUI", true},
+                              {"createInputManager", true},
+                              {"createAudioPlayer", true},
+                              {"createGameCamera", true}}}));
+}
+
+// An object that carries one component of the named type, with its fields at their defaults.
+json ObjectWith(const std::string& type, const std::string& name, int id) {
+  return Object(name, id, {0, 0, 0}, json::array({{{"type", type}}}));
+}
+
+// The names of the active objects that carry a T, one entry for each T.
+template <class T>
+std::vector<std::string> OwnersOf() {
+  std::vector<std::string> names;
+  for (T* component : kl::FindObjectsOfType<T>())
+    names.push_back(component->gameObject().Name());
+  return names;
+}
 
 // One way of arriving at a level: the stored Nextbtnclick value and whether the start menu should
 // then open.
@@ -58,13 +85,14 @@
                          ::testing::Values(StartMenuCase{0, true}, StartMenuCase{1, false},
                                            StartMenuCase{3, false}, StartMenuCase{4, true}));
 
-// The scale is set to 0.5 beforehand so that a value left over from the world's start is not
-// mistaken for an applied one. The expectations are read from the asset itself, so its numbers can
-// be tuned without touching this test. The scene has no UIManager and does not ask for one, which
-// leads to the logged line.
+// The scale is set to 0.5 and the frame rate to 1 beforehand so that a value left over from the
+// world's start is not mistaken for an applied one. The expectations are read from the asset
+// itself, so its numbers can be tuned without touching this test. The scene has no UIManager and
+// does not ask for one, which leads to the logged line.
 TEST(LevelInitTest, AppliesTheSettingsAssetAndLogsAMissingInterface) {
   kl::test::TestWorld world;
   kl::Time::SetTimeScale(0.5f);
+  kl::Time::SetTargetFrameRate(1);
   level_test::Load(
       world, {Object("Level", 3, {0, 0, 0},
                      json::array({{{"type", "LevelInit"}, {"showMenuAtStart", "StartMenu"}}}))});
@@ -75,17 +103,12 @@
   EXPECT_TRUE(kl::Log::Contains("LevelInit: no UIManager to show StartMenu"));
 }
 
-// The scene holds only the LevelInit object, so each service found afterwards was created through
-// its create flag. The music object is absent at 0.9 s and present at 1.1 s, which brackets the
-// one-second delay.
+// The scene holds only the LevelInit object, so each service found afterwards was created by it.
+// That it does so only when asked is left to CreatesNoServiceWithoutItsFlag. The music object is
+// absent at 0.9 s and present at 1.1 s, which brackets the one-second delay.
 TEST(LevelInitTest, CreatesTheMissingServicesFromTheirResourcesAndStartsTheMusicASecondLater) {
   kl::test::TestWorld world;
-  level_test::Load(world, {Object("Level", 3, {0, 0, 0},
-                                  json::array({{{"type", "LevelInit"},
-                                                {"createUI", true},
-                                                {"createInputManager", true},
-                                                {"createAudioPlayer", true},
-                                                {"createGameCamera", true}}}))});
+  level_test::Load(world, {LevelWithCreateFlags()});
   auto* init = kl::FindObjectOfType<LevelInit>();
   ASSERT_TRUE(init->audioplayer);
   EXPECT_NE(init->audioplayer->GetComponent<AudioPlayer>(), nullptr);
@@ -98,21 +121,38 @@
   EXPECT_NE(kl::GameObject::Find("Music"), nullptr);
 }
 
-// The create flag is set here too, but the scene already has an AudioPlayer. No second one is
-// made, and LevelInit's audioplayer field stays empty because it holds only a player that
-// LevelInit created. The music start depends on that field, so there is still none at 1.2 s, past
-// the usual second.
+// The create flags are set here too, but the scene already has all four services. Comparing the
+// owners' names rules out both a second service and a replaced one. LevelInit's audioplayer field
+// stays empty because it holds only a player that LevelInit created. The music start depends on
+// that field, so there is still none at 1.2 s, past the usual second.
 TEST(LevelInitTest, AScenesOwnServicesAreKept) {
   kl::test::TestWorld world;
-  level_test::Load(world,
-                   {Object("Sound", 1, {0, 0, 0}, json::array({{{"type", "AudioPlayer"}}})),
-                    Object("Level", 3, {0, 0, 0},
-                           json::array({{{"type", "LevelInit"}, {"createAudioPlayer", true}}}))});
+  level_test::Load(world, {ObjectWith("UIManager", "Interface", 1),
+                           ObjectWith("InputManager", "Controls", 2),
+                           ObjectWith("AudioPlayer", "Sound", 4),
+                           ObjectWith("CameraFollow", "Rig", 5), LevelWithCreateFlags()});
   EXPECT_FALSE(kl::FindObjectOfType<LevelInit>()->audioplayer);
-  EXPECT_EQ(kl::FindObjectsOfType<AudioPlayer>().size(), 1u);
+  EXPECT_EQ(OwnersOf<UIManager>(), std::vector<std::string>{"Interface"});
+  EXPECT_EQ(OwnersOf<InputManager>(), std::vector<std::string>{"Controls"});
+  EXPECT_EQ(OwnersOf<AudioPlayer>(), std::vector<std::string>{"Sound"});
+  EXPECT_EQ(OwnersOf<CameraFollow>(), std::vector<std::string>{"Rig"});
   world.Seconds(1.2);
   EXPECT_EQ(kl::GameObject::Find("Music"), nullptr)
       << "no music without an audio player of its own";
 }
 
+// The scene lacks all four services but sets no create flag, so a missing service alone is no
+// reason to create it.
+TEST(LevelInitTest, CreatesNoServiceWithoutItsFlag) {
+  kl::test::TestWorld world;
+  level_test::Load(world, {ObjectWith("LevelInit", "Level", 3)});
+  auto* init = kl::FindObjectOfType<LevelInit>();
+  ASSERT_NE(init, nullptr);
+  EXPECT_FALSE(init->audioplayer);
+  EXPECT_EQ(OwnersOf<UIManager>(), std::vector<std::string>{});
+  EXPECT_EQ(OwnersOf<InputManager>(), std::vector<std::string>{});
+  EXPECT_EQ(OwnersOf<AudioPlayer>(), std::vector<std::string>{});
+  EXPECT_EQ(OwnersOf<CameraFollow>(), std::vector<std::string>{});
+}
+
 }  // namespace
